The tests for the RTF document try only a handful of code page 1252 letters and a few characters outside it. A wrong entry for an untried letter, or a slip where the code unit turns negative, could therefore corrupt a player's text unnoticed. Check the whole upper half of code page 1252, as written and as read, wherever the page defines a character. Pin the exact escapes for control characters and for the limits of the Unicode form, and confirm that every Unicode character survives a write and a read. The program's behaviour stays as it is.

The write table covers characters beyond ASCII by example. The row "escapes and characters beyond ASCII" holds é, the euro sign, U+1F600 and U+4E2D, and the next row adds ÿ and U+0081. That shows each kind of escape a few times at most, but it says little about the mapping behind the `\'xx` form, which has a separate answer for each byte.

Code page 1252 is irregular exactly where mistakes are easy. From 0xA0 up, a byte and its character have the same number, so é and ÿ exercise a trivial rule. Between 0x80 and 0x9F the characters come from scattered parts of Unicode, and five bytes have no character. In these rows only the euro sign stands for that range, so a wrong value for a neighbour such as Š would not disturb them.

A round trip alone cannot close this gap. If the writer and the reader share one table, and that table has ž and Ÿ swapped, both directions make the same mistake and the text still comes back unchanged. The file on disk would nevertheless be wrong for any other program that opens it. I therefore need expected bytes that come from the test itself, checked once for writing and once for reading.

So I give the test its own table, `kCodePage1252`, for bytes 0x80 to 0x9F, with 0 at the undefined positions. `codePage1252Character` returns the table entry below 0xA0 and the byte's own number from there up. Spelling out 123 rows in the existing tables would pin the same facts, but it would bury the special cases and invite typing errors. A short table of code points is easier to compare with a published chart of the page.

The expected texts have to be UTF-8, so I also need a small encoder, `toUtf8`. It is deliberately independent of the code under test: borrowing a conversion from the program would let one fault cancel another. It handles the four lengths of UTF-8 and is only called with valid scalar values, so it needs no error path. `hexEscape` builds the `\'xx` form, with lower-case digits by default because that is what the header promises for writing.

Take Š, U+0160, as a first example. None of the neighbouring write rows contains it, so at present they hold whatever the writer does with it. With the new loop, byte 0x8A gives U+0160 from the table, `toUtf8` gives the bytes C5 A0, and the document must contain `\'8a` between `kHeader` and `kFooter`. If the writer chose `\u352?` instead, the text might still read back, but this check would fail.

The characters U+0080 to U+009F need their own check, because they are easily confused with the bytes of the same numbers. U+0080 is not the euro sign, although byte 0x80 is. None of these characters belongs to code page 1252, so the contract sends them to the Unicode form, as the existing row does for U+0081 with `\u129?`. The loop expects `\u128?` through `\u159?`, which also covers the characters that share numbers with the five undefined bytes.

The controls below 0x20 follow a different rule. The header says that TAB and LF have control words of their own, while CR and the other controls become `\'xx`. The row for line breaks already covers TAB and LF, along with CR and U+0001. I therefore skip TAB and LF and check the rest, including NUL, which is a good test that the text is handled by length rather than as a terminated string. I leave DEL out of the exact expectation, since the header's wording does not settle its form beyond doubt.

The Unicode form has limits of its own, because its parameter is a signed 16-bit number. U+7FFF is written as 32767, while U+8000 becomes 32768 minus 65536, which is -32768. A writer that forgot the sign at this point would produce `\u32768?`, and a tolerant reader would hide the mistake in a round trip. One new row puts U+0100, U+7FFF, U+8000 and U+FFFF side by side, and expects `\u256?\u32767?\u-32768?\u-1?`.

Surrogate pairs have limits too. The present row shows U+1F600 as -10179 and -8704, which lies inside both ranges. The first pair, for U+10000, is D800 and DC00, so it must be written as -10240 and -9216. The last, for U+10FFFF, is DBFF and DFFF, which gives -9217 and -8193. Those values catch an offset or mask that is wrong only at the ends.

Reading gets the matching cases. The existing row accepts 65533 as the positive form of a high code unit, and the row after it reads a surrogate pair from negative numbers. I add both spellings of U+8000, which must give the same character, and the pair 55357 and 56832, which must give U+1F600 just as -10179 and -8704 do. Other writers may well use the positive spelling, so the two features should work together and not only one at a time.

For the bytes of code page 1252, the read test tries three spellings: lower-case hex, upper-case hex and the raw byte. Byte 0x9E, for instance, must read as U+017E from `\'9e`, from `\'9E` and from the byte itself. The undefined bytes are skipped here. The contract says that the page is read fully but does not spell out what an undefined byte becomes, so I do not want this table to invent an answer for them.

The last test walks all of Unicode in blocks of 256 characters and skips the surrogate range, whose values are not characters. That makes 4344 blocks, each written and read once. Blocks are a compromise: one document per character would add a header and footer more than a million times, while a single document for everything would make a failure hard to locate. On failure the message gives the number of the block's first character. Each written document must also be 7-bit text. I fold that into one boolean per block, because an assertion for each byte would be needlessly expensive across so much output.

All of this only adds expectations, and the existing rows keep their texts and results. The running time of the full walk should still be checked in an unoptimised build, although the work is linear in the amount of text and the blocks are small. Failures in the byte loops use `EXPECT_EQ` and name the escape, so one bad table entry does not hide the next. The walk over Unicode uses assertions that stop it, since a broken rule there would probably fail in a great many blocks at once.

@@ -21,6 +21,35 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n"
     "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs17 ";
 const std::string kFooter = "\r\n\\par }\r\n";
+
+// The characters at bytes 0x80 to 0x9F of code page 1252, written out here so that the program's
+// own table is checked against a second one; 0 stands at the five bytes the page leaves undefined.
+constexpr char32_t kCodePage1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 up, or 0 for an undefined one. From 0xA0 up the byte and its
+// character have the same number.
+char32_t codePage1252Character(unsigned byte) {
+    return byte < 0xA0 ? kCodePage1252[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of one character; c is never a surrogate.
+std::string toUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \'xx escape of a byte, in lower-case hex unless other digits are given.
+std::string hexEscape(unsigned byte, const std::string& digits = "0123456789abcdef") {
+    return {'\\', '\'', digits[byte / 16], digits[byte % 16]};
+}
 
 // One write case: the name is printed when the expectation fails, and line2Text is compared
 // between kHeader and kFooter.
@@ -38,6 +67,12 @@
         {"escapes and characters beyond ASCII", "a\\b{c}\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD",
          "a\\\\b\\{c\\}\\'e9\\'80\\u-10179?\\u-8704?\\u20013?"},
         {"top of code page 1252 and a character it lacks", "\xC3\xBF\xC2\x81", "\\'ff\\u129?"},
+        // U+0100, U+7FFF, U+8000 and U+FFFF: the parameter turns negative at U+8000.
+        {"limits of single code units", "\xC4\x80\xE7\xBF\xBF\xE8\x80\x80\xEF\xBF\xBF",
+         "\\u256?\\u32767?\\u-32768?\\u-1?"},
+        // U+10000 and U+10FFFF.
+        {"first and last surrogate pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
         {"line breaks, tab and control characters", "a\nb\tc\rd\x01", "a\\par\r\nb\\tab c\\'0dd\\'01"},
         {"digits after escapes stay text",
          "\t5\xE2\x82\xAC"
@@ -56,6 +91,32 @@
     // remaining rows still run.
     for (const WriteCase& c : cases) {
         EXPECT_EQ(writeDocument(c.text), kHeader + c.line2Text + kFooter) << c.name;
+    }
+}
+
+// A round trip would not notice two characters swapped in both directions, so the byte written for
+// each character is compared too.
+TEST(RtfWrite, WritesEveryCodePage1252CharacterAsItsByte) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = codePage1252Character(byte);
+        if (c == 0) continue;
+        EXPECT_EQ(writeDocument(toUtf8(c)), kHeader + hexEscape(byte) + kFooter) << hexEscape(byte);
+    }
+}
+
+// U+0080 to U+009F are not the characters that code page 1252 has at the bytes of those numbers.
+TEST(RtfWrite, WritesCharactersU0080ToU009FAsUnicode) {
+    for (unsigned c = 0x80; c < 0xA0; ++c) {
+        const std::string escape = "\\u" + std::to_string(c) + "?";
+        EXPECT_EQ(writeDocument(toUtf8(c)), kHeader + escape + kFooter) << escape;
+    }
+}
+
+// TAB and LF have control words of their own.
+TEST(RtfWrite, WritesTheOtherControlCharactersAsHex) {
+    for (unsigned c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n') continue;
+        EXPECT_EQ(writeDocument(toUtf8(c)), kHeader + hexEscape(c) + kFooter) << hexEscape(c);
     }
 }
 
@@ -112,6 +173,9 @@
          "\xE2\x82\xAC"
          "x"},
         {"positive form of a high code unit", "{\\rtf1\\u65533?}", "\xEF\xBF\xBD"},
+        {"lowest negative code unit", "{\\rtf1\\u-32768?}", "\xE8\x80\x80"},
+        {"positive form of the lowest negative code unit", "{\\rtf1\\u32768?}", "\xE8\x80\x80"},
+        {"surrogate pair in positive form", "{\\rtf1\\u55357?\\u56832?}", "\xF0\x9F\x98\x80"},
         {"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", "{\\rtf1\\u-10179?a}",
          "\xEF\xBF\xBD"
@@ -138,6 +202,21 @@
     // Every row is checked even after a failure, and each failure names its row.
     for (const ReadCase& c : cases) {
         EXPECT_EQ(readDocument(c.document), c.text) << c.name;
+    }
+}
+
+// Each defined byte from 0x80 up, as lower-case hex, as upper-case hex and as the raw byte.
+TEST(RtfRead, ReadsEveryCodePage1252Character) {
+    const std::string opening = "{\\rtf1\\ansi ";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = codePage1252Character(byte);
+        if (c == 0) continue;
+        const std::string text = toUtf8(c);
+        const std::string lower = hexEscape(byte);
+        const std::string upper = hexEscape(byte, "0123456789ABCDEF");
+        EXPECT_EQ(readDocument(opening + lower + "}"), text) << lower;
+        EXPECT_EQ(readDocument(opening + upper + "}"), text) << upper;
+        EXPECT_EQ(readDocument(opening + static_cast<char>(byte) + "}"), text) << "raw " << lower;
     }
 }
 
@@ -237,6 +316,21 @@
     }
 }
 
+// All of Unicode in blocks of 256 characters, without the surrogates, which are not characters.
+TEST(RtfRoundTrip, EveryCharacterReadsBackUnchanged) {
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string text;
+        for (unsigned c = first; c < first + 0x100; ++c) text += toUtf8(c);
+        const std::string document = writeDocument(text);
+        ASSERT_EQ(readDocument(document), text) << "block from character " << first;
+        // One assertion for the block: one for each byte would be slow over this much text.
+        bool sevenBit = true;
+        for (const char c : document) sevenBit = sevenBit && static_cast<unsigned char>(c) < 0x80;
+        ASSERT_TRUE(sevenBit) << "block from character " << first;
+    }
+}
+
 // Ill-formed UTF-8 cannot come back unchanged: the stray byte and the truncated sequence each come
 // back as one U+FFFD, and the text around them is kept.
 TEST(RtfRoundTrip, InvalidUtf8ReadsBackAsReplacementCharacters) {
